The mark beside a critical damage number sits at a fixed spot, whatever the number is. That spot suits a short number. A long one reaches under the mark, which is drawn over its last digit, so the biggest hits are the hardest to read. The mark should give way to the right as far as a long number needs, without being pushed past the right edge of the screen. Beside short numbers it should look as it does today. This is a matter of drawing only: positions in the scene, and with them the game's state, must stay as they are.

DamageNumber puts the CritMark object at kMarkAt, 50 reference pixels right of the number's centre and 20 above it, with a box of kMarkSize, 30 pixels. The mark therefore covers 35 to 65 pixels right of the centre for any number. The label is centred on the same point, so its right end moves outwards with every digit. It also starts from a font size of 22 that a critical number enlarges by kCritScale, to about 32. Nothing connects the two, and because the mark is created after the number, it is drawn on top of whatever digit reaches it.

Take a layout scale of 1, a label centred at x = 400, and digits that I assume are 18 pixels wide at that font size. The mark is placed from 435 to 465. For "125" the text is 54 wide and ends at 427, or 428.6 with the 1.6 outline, so it is clear of the mark. For "12500" the text is 90 wide and ends at 445, or 446.6 with the outline, so the mark covers 11.6 pixels of it. With the new Draw, "125" gives a negative distance and the mark stays at 435, while "12500" moves it by 11.6 to 446.6.

Simply raising kMarkAt is the smallest alternative, but it would leave the mark floating far away from a one-digit hit, and some longer number would still reach it. Estimating the width from the digit count would need a guess about the font. DrawContext has MeasureText, which gives the real width at the real pixel size, but a context is only at hand while drawing. That points to a small Image subclass, CritMark, which holds a handle to the label and works out its place in Draw.

I don't want to move the mark's scene object instead. The runtime's state hash includes the transform of every object that is not interface-only, and an update may run without any draw after it, so such a transform changed while drawing would make the state depend on how often frames are shown. CritMark shifts only the rectangle used for this one draw: it calls Place with the shifted rectangle, lets Image::Draw do the work, and then places the old rectangle again. This relies on Image::Draw reading screen_rect(), which is almost certainly so but should be confirmed. Keeping Image::Draw also keeps its tint, aspect handling and picture binding.

The screen's edge needs care. The canvas keeps each number's 160-pixel box on the screen, and the mark's normal place ends 15 pixels inside that box on the right. A larger shift could leave the box, so I limit the shift to the room between the mark's right side and the width of the context. If the screen in the example were 470 pixels wide, "12500" would move the mark by 5 instead of 11.6, and a little overlap would remain. That is better than a cut mark. The outer std::max also keeps the shift from ever pulling the mark to the left.

An invisible mark needs no measuring. Every mark starts with alpha 0, and a plain number presumably keeps it there, so Draw measures only when GetAlpha() is above 0 and the label still exists. Otherwise the mark is drawn exactly where the canvas placed it.

The flash lambda always makes an engine::Image, so it cannot make the new class. I turn it into a function template, HiddenPicture, which spark, burst and mark share, with the same object names, sizes, pictures and order of creation. The script's mark setting can still be assigned directly, because a handle to a derived class converts to one to its base. The comment about the box needs a correction, since the box now holds the mark's usual place and not every place where it may be drawn.

A test should draw the canvas with a context whose MeasureText returns a known width. It should check that the mark is unshifted beside a short number, that its left side meets the outlined end of a long one, and that it stops at the screen's right edge. It should also check that screen_rect() and the object's local position are the same before and after the draw.

@@ -1,4 +1,6 @@
 #include "content/battle/DamageNumbers.h"
+
+#include <algorithm>
 
 #include "game/enemies/Dmg_Text_PoolManager.h"
 #include "game/enemies/Dmg_Text_Script.h"
@@ -22,29 +24,60 @@
 constexpr engine::Color kOutline{0.1f, 0.06f, 0.04f, 1.0f};
 constexpr float kOutlineWidth = 1.6f;
 
+// The mark of a critical number. kMarkAt suits a short number; beside a longer one the mark is
+// drawn further right, clear of the last digit as far as the screen's edge allows. Its object
+// stays in place, so the game's state does not depend on the drawing.
+class CritMark : public engine::Image {
+ public:
+  using engine::Image::Image;
+
+  engine::Handle<engine::Text> label;  // setting: the number it stands beside
+
+  void Draw(engine::DrawContext& context) override {
+    const engine::PixelRect placed = screen_rect();
+    engine::PixelRect drawn = placed;
+    if (label && GetAlpha() > 0.0f) {
+      float scale = label->layout_scale();
+      float half = context.MeasureText(label->text, label->font_size * scale).x * 0.5f;
+      float end = label->screen_rect().center().x + half + label->outline_width * scale;
+      float room = context.size().x - (placed.x + placed.width);
+      drawn.x += std::max(0.0f, std::min(end - placed.x, room));
+    }
+    Place(drawn, layout_scale());
+    engine::Image::Draw(context);
+    Place(placed, layout_scale());
+  }
+};
+
+// A square picture under `root`, an Image or a class of it, unseen until the script shows it.
+template <typename Picture>
+engine::Handle<Picture> HiddenPicture(engine::SceneObject& root, const char* name,
+                                      const char* picture, float size) {
+  engine::SceneObject& object = root.runtime().CreateObject(name, &root);
+  object.AddComponent<engine::RectTransform>().set_size({size, size});
+  auto& image = object.AddComponent<Picture>(picture);
+  image.preserve_aspect = true;
+  image.SetAlpha(0.0f);
+  return engine::HandleOf(image);
+}
+
 // One number: the world canvas draws a reference pixel as one world unit times the object's
 // scale, which the pool divides by 40, so a label of 22 is 0.55 units (40 px at 720p) high. Its
-// box holds the mark too, so that the whole number is kept on the screen.
+// box holds the mark's usual place too, so that the whole number is kept on the screen; a mark
+// that gives way to a long number minds the screen's edge itself.
 void DamageNumber(engine::SceneObject& root) {
   auto& rect = root.AddComponent<engine::RectTransform>();
   rect.set_size({160.0f, 60.0f});
-  auto flash = [&root](const char* name, const char* picture, float size) {
-    engine::SceneObject& object = root.runtime().CreateObject(name, &root);
-    object.AddComponent<engine::RectTransform>().set_size({size, size});
-    auto& image = object.AddComponent<engine::Image>(picture);
-    image.preserve_aspect = true;
-    image.SetAlpha(0.0f);
-    return engine::HandleOf(image);
-  };
-  auto spark = flash("Spark", "effects/hit_spark.svg", 48.0f);
-  auto burst = flash("Burst", "effects/critical_burst.svg", 90.0f);
+  auto spark = HiddenPicture<engine::Image>(root, "Spark", "effects/hit_spark.svg", 48.0f);
+  auto burst = HiddenPicture<engine::Image>(root, "Burst", "effects/critical_burst.svg", 90.0f);
   // The label comes last among the children, so it is drawn over the flash.
   engine::SceneObject& number = root.runtime().CreateObject("Number", &root);
   number.AddComponent<engine::RectTransform>().set_size(rect.size());
   auto& label = number.AddComponent<engine::Text>("0", 22.0f, Dmg_Text_Script::kRed);
   label.outline = kOutline;
   label.outline_width = kOutlineWidth;
-  auto mark = flash("CritMark", "effects/crit_mark.svg", kMarkSize);
+  auto mark = HiddenPicture<CritMark>(root, "CritMark", "effects/crit_mark.svg", kMarkSize);
+  mark->label = engine::HandleOf(label);
   mark->object().set_local_position(kMarkAt);
   auto& script = root.AddComponent<Dmg_Text_Script>();
   script.myText = engine::HandleOf(label);
